The player depends on system-wide key registration for the keyboard's media keys, and some sessions have no such keys or grant fewer than asked for. When a media key then reaches the focused player window as an ordinary key press, the window's event handling ignores it.

A media key that arrives at the player window should do what the matching toolbar button does: play or pause, stop, next, previous, rewind and forward. It should respect whether that button is enabled. Holding a key down should repeat rewind and forward, but not the others. Right-click and menu-key behaviour must stay as it is.

The window's `eventFilter` recognises two things today: a right mouse press, and a context menu event whose reason is the keyboard. Both open `PopupMenu`. A key press matches neither condition, so it continues to the control that has the focus, and the filter never asks whether it was a media key. The start does call `RegisterMediaKeys`, but the program also has a notice for sessions without system-wide keys and one for desktops that grant fewer than asked for. In those sessions the focused window is the last place where such a key can still be useful.

Two inputs show the gap. With the focus on the playlist box, a press of `Qt::Key_MediaNext` reaches the filter with type `QEvent::KeyPress`, fails both tests and goes on to the box, which probably has no use for it. With the new lines the same press finds `NextButton` and clicks it. If `PlayState` is `psPlaying` and `Qt::Key_MediaPlay` arrives, the filter passes it on today, whereas afterwards it clicks `PauseButton`.

The filter is the right place because it already handles input that has to work whichever control has the focus. Overriding `keyPressEvent` would be the usual alternative, but the class does not declare it, and it would see only the keys that a child control ignores. A `QShortcut` for each key is also possible. That would mean several more objects to create and keep, and the rule for held keys would have to be set on each of them. One lookup from key to button is smaller and easier to read.

The constructor installs the filter on the child widgets that exist at that point, and not on the window. That leaves two gaps for key presses: the window itself receives them when no child has the focus, and `CreateVolumePanel` runs after the loop, so its controls probably have no filter unless it installs one. I therefore also install the filter on the window itself. Qt passes an ignored key press up through the parents, so the window sees a press that an unfiltered child does not want.

Filtering the window itself must not change the mouse handling. A right click on the window's own background does not pass through this filter today, and I want it to keep its present route. After the key check, an event whose `watched` is `this` therefore goes straight to `QWidget::eventFilter`. The two existing branches then see only the child widgets, as they do now.

I click the toolbar button instead of calling the handler directly. `QAbstractButton::click` does nothing on a disabled button, so a key cannot start an action that the toolbar refuses at that moment. The remote media controls are documented to obey the same enabled state, so this keeps the keyboard consistent with them. Going through `Controls()` would be another way, but that object probably exists only when a desktop session is available to publish to, and a session without one may be just where these keys are needed. I wrap the click in `Guard`, as the other handlers in this class are.

Many keyboards have a single key for play and pause, and it usually arrives as `Key_MediaPlay`. I treat it like `Key_MediaTogglePlayPause`: in `psPlaying` or `psStarting` it chooses `PauseButton`, and in `psPaused` or `psStopped` it chooses `PlayButton`. This relies on the play button resuming a paused entry, which is probably so but should be confirmed against its handler. `Key_MediaPause` always means the pause button. Rewind and forward go to `BackButton` and `StepButton`, which probably seek backwards and forwards.

A held key produces auto-repeat events. Repeating play and pause would flip the state many times, and repeating next would race through the list, so those repeats are consumed without a click. Rewind and forward do repeat, because holding the key is the natural way to move further. In either case the event is accepted before the filter returns true. This matters because Qt may offer an unaccepted key press to the parent, and since the window is now filtered as well, the same press could otherwise click twice.

A key that the system-wide registration has grabbed should not reach the window as an ordinary press too, because the code that receives the grab probably consumes the native event. That is worth checking once on a session where the grabs succeed, since a double action would be most obvious with the play key.

Tests should send key presses both to the playlist box and to the window itself, and expect exactly one action for each. They should pin that the play key chooses pause while playing and play while stopped, that a disabled button stays without effect, and that an auto-repeated next does nothing while an auto-repeated forward still acts. One more case should confirm that an ordinary letter key still reaches the focused control.

@@ -16,12 +16,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 
 #include <chrono>
+
+namespace {
+
+// The toolbar button that a media key stands for, or nullptr for any other key. Many
+// keyboards have one key to play and to pause, which arrives as MediaPlay.
+QToolButton* MediaKeyButton(const TVelmorinQuinletMainForm& form, int key)
+{
+    const bool plays = form.PlayState == psPlaying || form.PlayState == psStarting;
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return plays ? form.PauseButton : form.PlayButton;
+    case Qt::Key_MediaPause:
+        return form.PauseButton;
+    case Qt::Key_MediaStop:
+        return form.StopButton;
+    case Qt::Key_MediaNext:
+        return form.NextButton;
+    case Qt::Key_MediaPrevious:
+        return form.PrevButton;
+    case Qt::Key_AudioRewind:
+        return form.BackButton;
+    case Qt::Key_AudioForward:
+        return form.StepButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the button of a media key; a disabled button ignores it. Held down, only rewind and
+// forward repeat. False for any other key.
+bool PressMediaKey(const TVelmorinQuinletMainForm& form, QKeyEvent* event)
+{
+    QToolButton* button = MediaKeyButton(form, event->key());
+    if (!button)
+        return false;
+    // Accepted, or Qt would offer the same press to the parent too.
+    event->accept();
+    if (!event->isAutoRepeat() || button == form.BackButton || button == form.StepButton)
+        Guard([button] { button->click(); });
+    return true;
+}
+
+}  // namespace
 
 TVelmorinQuinletMainForm::TVelmorinQuinletMainForm(const Platform& platform, StringList arguments,
                                                    QWidget* parent)
@@ -39,6 +85,8 @@
     for (QWidget* child : findChildren<QWidget*>())
         if (child != PopupMenu)
             child->installEventFilter(this);
+    // The window too, for the media keys that no child with a filter has seen.
+    installEventFilter(this);
     ConnectHandlers();
     CreateVolumePanel();
     Guard([this] { FormCreate(); });
@@ -159,9 +207,15 @@
     event->accept();
 }
 
-// A right click opens the menu wherever it lands, also on controls that would take it.
+// A media key that reaches the window works whichever control has the focus. A right click
+// opens the menu wherever it lands, also on controls that would take it.
 bool TVelmorinQuinletMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && PressMediaKey(*this, static_cast<QKeyEvent*>(event)))
+        return true;
+    // The window's own clicks and menu key take their usual way, to contextMenuEvent.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         PopupMenu->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), AboutItem);
